The termination handler tests leave part of the handler's contract unchecked. Nothing covers a log file that cannot be opened, where installation must report failure and each of the five crash signals must still end the process. Nothing checks that removal restores handlers a program had set earlier for those signals. The existing removal test also ignores whether installation worked and accepts death by any signal. Please cover these cases and make the removal test strict, because a mistake here would hide a crash or change how it ends. The existing crash checks should stay as strict as they are.

The crash test forks a child for each of five signals, installs the handler there, raises the signal, and then checks the wait status and the log in the parent. The removal test repeats the same fork and wait code, but it uses only SIGABRT and checks less. Both use a log that can be opened, and neither sets a handler of its own before calling InstallTerminationHandler. Two promises in the handler's header therefore go untested.

The first promise is about failure. InstallTerminationHandler returns false when the log cannot be opened, yet the handler still ends the process with the signal. The second is that RemoveTerminationHandler puts the previous handlers back. The present removal test cannot tell a real restore from an unconditional reset to SIG_DFL, because the child starts with whatever action it inherits and std::abort ends it either way.

The removal test also has two loose spots. It discards the result of InstallTerminationHandler, so if installation returned false, the child would still abort, the log would still be empty, and every check would pass without an open log ever having been involved. In addition, it asserts WIFSIGNALED but never looks at WTERMSIG. A child that died of SIGSEGV inside RemoveTerminationHandler would satisfy it just as well as one that died of SIGABRT.

The new cases need the same steps as the old ones: fork, prepare, raise, wait. Copying that block twice more would give four versions of the exit codes and of the special path for SIGABRT. I prefer one helper, CrashInChild, which takes the signal and a callable that prepares the child and returns whether the preparation went as expected. It keeps exit code 90 for failed preparation and 91 for a signal that did not end the child, and SIGABRT still goes through std::abort. The five signals move into one array, so the loops cannot drift apart.

The helper returns the wait status, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_GT on the fork result and EXPECT_EQ on waitpid instead. If fork fails, the first of these records the failure and status stays 0. A status of 0 means a normal exit with code 0, so the caller's ASSERT_TRUE on WIFSIGNALED, or in the restoration test the comparison of the exit code with 42, fails as well. A failed fork or wait therefore still fails the test.

For the log that cannot be opened, I use a path inside a subdirectory that does not exist in the fresh TempDir. Removing write permission would be less reliable, because a test run as root could open the file anyway. The preparation callable returns the negation of InstallTerminationHandler, so a wrong success ends the child with code 90. For SIGFPE, for example, the expected result is a signalled status whose WTERMSIG is SIGFPE. An exit with code 90 fails the WIFSIGNALED assertion, and its message prints both the signal and the raw status.

For restoration, the child first sets a small handler that calls _exit(42), then installs and removes the termination handler, and then raises the signal. _exit is async-signal-safe, and 42 differs from both 90 and 91, so the exit code says exactly what happened. With SIGBUS and a correct restore, WIFEXITED is true and WEXITSTATUS is 42. If removal merely reset the action to SIG_DFL, the child would die of SIGBUS and WIFEXITED would be false. The present tests would not notice that mistake. I run this for all five signals, because a restore loop could miss one of them.

The removal test for the default action stays with SIGABRT and does not loop over the whole array. Sanitizer runtimes can install their own handlers for signals such as SIGSEGV, so the action that removal restores would not necessarily be the system default in such a build. Setting an explicit earlier handler avoids that question in the new test. The default-action test does become strict about the remaining points: failed installation now leads to exit code 90 and a failed assertion, and WTERMSIG must be SIGABRT.

The logs matter in the removal cases too. The default-action test keeps its check that the log is still empty. The restoration test starts the log with one line and, after all five children have finished, expects exactly that line. This catches a handler that writes its crash line although it was removed, and an installation that truncates the log. No log content can be checked in the case where the file cannot be opened, so the way the process ends is the whole check there.

In the crash test only the source of the signals and the fork code change, while its checks on the signal number and the log lines stay. The file's opening comment needs a sentence on the two added subjects. One cost remains: the header says the handler gives a waiting sender a moment before ending the process, so five more crashes through it probably lengthen the run slightly. I accept that, because each signal is registered separately and deserves its own child.

@@ -3,7 +3,8 @@
  * other is the handler that, installed in a forked child, appends an abnormal-termination line and
  * an end banner to the log, after which the child still dies of the same signal. Each crash runs
  * in its own child so the signal ends only that child, while the parent checks the wait status and
- * reads the log.
+ * reads the log. Further cases cover a log that cannot be opened and the handlers that removal
+ * puts back.
  */
 #include "app/TerminationHandler.h"
 
@@ -19,6 +20,36 @@
 #include "support/TempDir.h"
 
 namespace {
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// Stands for a handler the program had before; its exit code shows that it ran.
+void EarlierHandler(int) { _exit(42); }
+
+bool InstallThenRemove(const std::string& log) {
+  bool installed = InstallTerminationHandler(log);
+  RemoveTerminationHandler();
+  return installed;
+}
+
+// Forks a child that runs setup and then raises the signal; gives the child's wait status.
+// The child exits with 90 when setup returns false.
+template <class Setup>
+int CrashInChild(int signal, Setup setup) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (!setup()) _exit(90);
+    // SIGABRT goes through std::abort so that path is covered. _exit(91) is reached only if the
+    // signal did not end the child.
+    if (signal == SIGABRT) std::abort();
+    raise(signal);
+    _exit(91);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 std::string Formatted(int tag, double t, const char* text) {
   char buffer[256];
@@ -40,22 +71,11 @@
 // Each crash signal, raised in a child: the log gains the line and the end banner, and
 // the child still dies of that signal.
 TEST(TerminationHandler, CrashSignalIsLoggedAndStillEndsTheProcess) {
-  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+  for (int signal : kCrashSignals) {
     TempDir dir;
     std::string log = dir.File("Crash.Log");
     std::ofstream(log) << "first line\r\n";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!InstallTerminationHandler(log)) _exit(90);
-      // SIGABRT goes through std::abort so that path is covered. _exit(91) is reached only if the
-      // signal did not end the child.
-      if (signal == SIGABRT) std::abort();
-      raise(signal);
-      _exit(91);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = CrashInChild(signal, [&] { return InstallTerminationHandler(log); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     std::vector<std::string> lines = CrLfLines(ReadAll(log));
@@ -69,22 +89,39 @@
   }
 }
 
+// The log's directory does not exist: installing reports that, and the signal still ends the child.
+TEST(TerminationHandler, UnopenableLogStillEndsTheProcess) {
+  TempDir dir;
+  std::string log = dir.File("absent/Crash.Log");
+  for (int signal : kCrashSignals) {
+    int status = CrashInChild(signal, [&] { return !InstallTerminationHandler(log); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
 TEST(TerminationHandler, RemovedHandlerLeavesTheDefaultAction) {
   TempDir dir;
   std::string log = dir.File("Crash.Log");
   std::ofstream(log) << "";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallTerminationHandler(log);
-    RemoveTerminationHandler();
-    std::abort();
-    _exit(91);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  int status = CrashInChild(SIGABRT, [&] { return InstallThenRemove(log); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(ReadAll(log), "");
 }
 
+TEST(TerminationHandler, RemovalPutsEarlierHandlersBack) {
+  TempDir dir;
+  std::string log = dir.File("Crash.Log");
+  std::ofstream(log) << "first line\r\n";
+  for (int signal : kCrashSignals) {
+    int status = CrashInChild(signal, [&] {
+      return ::signal(signal, EarlierHandler) != SIG_ERR && InstallThenRemove(log);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42) << signal;
+  }
+  EXPECT_EQ(ReadAll(log), "first line\r\n");
+}
+
 }  // namespace
